The skin tests leave the borders of the skin input mostly open. No test writes a weight to a bone or position outside the table, for either geometry builder. A weight exactly at the influence threshold is not tried. Bind transforms that shrink slightly are missing beside those that stretch. A first-generation skin with exactly 256 bones, the largest that blend indices can name, is not built either. Please cover these cases with the behaviour the skin classes promise today, so that an off-by-one in a bounds check or limit makes a test fail.

The skin classes make precise promises about their borders. Both `zuImpSkin` and `zuImpGeometrySkin` state that a bone or position outside the table is ignored on writing and reads as 0. `zuImpGeometrySkin` treats weights at or below `kWeightThreshold`, which is 0.0001, as no influence. Its `setTransform` warns when the determinant is off 1 by more than 2^-21, and `zuImpSkin::kMaxBones` is 256. Such rules break easily when someone turns a `<=` into a `<`, so the tests should stand directly on the borders.

The determinant cases show the gap well. They hold 1, 1.0000004, 1.000001 and a mirror at -1. The two values close to the limit both lie above one. If the check compared only `determinant - 1` with the limit and had a separate rule for negative determinants, all four cases would still pass, while a transform that shrinks the mesh slightly would go unreported. I want the same pair on the lower side.

The values on that side need care because floats are spaced differently there. Below 1 the step is 2^-24, about 6e-8, so the limit of 2^-21 is exactly eight steps. The literal 0.9999996f rounds to seven steps below one, about 4.2e-7, and must pass silently. The literal 0.999999f rounds to seventeen steps, about 1.0e-6, and must be reported. Neither literal sits on the limit itself, so the result does not depend on how the determinant is computed.

The six-bone blend case contains a weight of 0.00005, which is well below the threshold. It cannot tell "at or below" from "below". A weight of exactly 0.0001f can, so I put it beside 1.2 and 0.8. With the documented rule the divisor is 2 and the results are 0.6, 0.4 and 0.00005, with only bones 0 and 1 in slots. If the third weight counted, the divisor would be 2.0001 and bone 0 would get about 0.59997, and bone 2 might also take a slot. The parameterised test probably compares weights tightly enough to see a difference of 3e-5, and it already receives the expected slots.

For weights outside the table there are four places worth writing to: bone -1, the bone just past the last one, position -1, and the position just past the last one. Each of them is paired with a valid index on the other axis, so that a single missing check is enough to let a write through. Both skin classes have `setWeight`, `addWeight` and `getWeight` with the same signatures. One small template can therefore drive both, and the same four places are tried on each. The alternative, two separate copies of the loop, would invite the two tests to drift apart.

Reading back 0 at those places is not sufficient by itself. A faulty setter could clamp the index and write into a neighbouring entry, while the getter still answers 0 for the bad index. Each test therefore also reads the valid entries after the stray writes. The template sets 5 and then adds 5, so a clamped write would leave 10 in an entry where 0 or 1 is expected.

In the module skin I read the entries before `validateBlendData` runs. Normalisation divides by the sum, so a stray 10 on a position with a single bone would become 1 again and hide the fault. After normalisation I check only the strongest bone at each position, which shows that the ignored writes have no effect on the ranking. In the first-generation skin I call `resetWeight` first and set one weight, so every other entry of the two-by-three table must read 0.

The bone limit has to be checked on its accepted side as well. A skin of 257 bones is over `kMaxBones`, but a test at 257 still passes if the comparison rejects 256 too. With 256 bones the skin must be built, and the matrix list must hold 256 matrices. I give position 0 to bone 255 alone, because 255 is the largest value that an 8-bit blend index holds. Vertex 0 should then carry index 255 with weight 1.

That test expects vertex 0 to come from position 0, since the only triangle names the positions in the order 0, 1, 2. It also sets the triangle's palette limit to 4, so the three bones 255, 1 and 2 fit and nothing is trimmed, whatever the default limit is. I also assert that the warning about at most 256 bones does not appear, because a build that succeeds but still warns would be wrong too.

I leave out a negative influence slot and a position past the end in `getInfluenceBone`. The header promises -1 for none, but it does not spell out those arguments, and a test should not fix behaviour that is not stated. No check that exists today has to change, since the cases only extend the value lists or stand as tests of their own.

@@ -25,6 +25,18 @@
     for (int i = 0; set && i < set->getAttrCount(); ++i)
         if (auto* a = T::dynamicCast(set->getAttr(i))) return a;
     return nullptr;
+}
+
+// Writes just outside each end of a table of `bones` by `positions`, and expects to read 0 there.
+// Takes the skins of both builders, by plain or smart pointer.
+template <class SkinPtr> void writeWeightsOutside(SkinPtr skin, int bones, int positions)
+{
+    const int outside[][2] = {{-1, 0}, {bones, 0}, {0, -1}, {0, positions}};
+    for (const auto& at : outside) {
+        skin->setWeight(at[0], at[1], 5.f);
+        skin->addWeight(at[0], at[1], 5.f);
+        EXPECT_FLOAT_EQ(skin->getWeight(at[0], at[1]), 0.f) << "bone " << at[0] << ", position " << at[1];
+    }
 }
 
 // ---- blend data of the skin module ----
@@ -88,7 +100,13 @@
                                 4,
                                 {0.04f / 0.99f, 0.5f / 0.99f, 0.00005f / 0.99f, 0.15f / 0.99f, 0.2f / 0.99f,
                                  0.1f / 0.99f},
-                                {1, 4, 3, 5}}),
+                                {1, 4, 3, 5}},
+                      // Exactly at the threshold is still no influence: the divisor stays 2.
+                      BlendCase{"WeightAtTheThreshold",
+                                {1.2f, 0.8f, 0.0001f},
+                                4,
+                                {0.6f, 0.4f, 0.00005f},
+                                {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three positions cover three outcomes: position 0 has a real influence, position 1 has no weight
@@ -113,6 +131,24 @@
     EXPECT_EQ(skin->getInfluenceBone(0, 1), -1);
 }
 
+TEST(SkinModule, WeightsOutsideTheTableAreIgnored)
+{
+    auto positions = make<zuImpGeometryPositions>();
+    positions->setCount(2);
+    auto skin = make<zuImpGeometrySkin>();
+    skin->setGeometryPositions(positions);
+    skin->setBoneCount(2);
+    skin->setWeight(1, 0, 1.f);
+    skin->setWeight(0, 1, 1.f);
+    writeWeightsOutside(skin, 2, 2);
+    // Read before the weights are normalised, which could hide a stray write.
+    for (int bone = 0; bone < 2; ++bone)
+        for (int p = 0; p < 2; ++p) EXPECT_FLOAT_EQ(skin->getWeight(bone, p), bone != p ? 1.f : 0.f);
+    skin->validateBlendData();
+    EXPECT_EQ(skin->getInfluenceBone(0, 0), 1);
+    EXPECT_EQ(skin->getInfluenceBone(0, 1), 0);
+}
+
 struct DeterminantCase {
     const char* name;
     float scale;
@@ -147,6 +183,9 @@
                          ::testing::Values(DeterminantCase{"One", 1.f, false},
                                            DeterminantCase{"OnePlus4e7", 1.0000004f, false},
                                            DeterminantCase{"OnePlus1e6", 1.000001f, true},
+                                           // The same limit holds below one.
+                                           DeterminantCase{"OneMinus4e7", 0.9999996f, false},
+                                           DeterminantCase{"OneMinus1e6", 0.999999f, true},
                                            DeterminantCase{"Mirror", -1.f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -403,6 +442,39 @@
     EXPECT_EQ(attr->getVertexArray()->getWeightCount(), 0);
 }
 
+// The largest skin that is still built: bone 255 is the last one an 8-bit index can name.
+TEST(SkinnedGeometry, ASkinOfExactly256BonesIsBuiltSkinned)
+{
+    ReportRecorder reports;
+    auto b = skinnedBuilder(3, 256);
+    // Position 0 moves from bone 0 to bone 255 alone.
+    b->getSkin()->setWeight(0, 0, 0.f);
+    b->getSkin()->setWeight(255, 0, 1.f);
+    b->addTriangle(triangle(0, 1, 2));
+    b->setMaxMatricesPerTriangle(4);
+    b->delayedValidate();
+    EXPECT_FALSE(reports.saw("blend indices name at most 256"));
+    auto* list = attrOf<zuVertexBlendMatrixListAttr>(b->getNode());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getMatrixCount(), 256);
+    zuVertexArray* va = geometryAttr(geometriesBelow(b->getNode())[0])->getVertexArray();
+    EXPECT_EQ(va->getBlendIndex(0, 0), 255);
+    EXPECT_FLOAT_EQ(va->getWeight(0, 0), 1.f);
+}
+
+TEST(SkinnedGeometry, WeightsOutsideTheSkinTableAreIgnored)
+{
+    auto b = skinnedBuilder(3, 2);
+    zuImpSkin* skin = b->getSkin();
+    // One weight in an otherwise empty table, so that a stray write shows anywhere.
+    skin->resetWeight();
+    skin->setWeight(1, 1, 1.f);
+    writeWeightsOutside(skin, 2, 3);
+    for (int bone = 0; bone < 2; ++bone)
+        for (int p = 0; p < 3; ++p)
+            EXPECT_FLOAT_EQ(skin->getWeight(bone, p), bone == 1 && p == 1 ? 1.f : 0.f);
+}
+
 struct BakeCase {
     const char* name;
     float scale;
